In the warehouse check list, several rules are written out more than once. The comma that delimits ids in the setting's text is spelled out separately for matching and for joining, the test for a usable index is repeated in full in data and setData, and SetChecked compares row bounds by hand although it also asks the model for the index. A later change to one copy could easily miss another. Each of these rules should be stated in one place, with the same marks, text, return values and signals as today.

The setting's text is a list of warehouse ids joined by commas, and the code depends on that format in two directions. SetCheckedText builds a haystack by putting a comma at each end of the text, then builds a needle in the same way around each row's id. CheckedText joins the checked ids with a comma again. The separator is therefore written five times as QLatin1Char(','), and the rule of a comma on each side is written twice within SetCheckedText. Nothing ties these copies together except that they happen to agree.

That agreement matters because the two directions have to be inverse to each other. The configuration window passes SumujMagazyny to SetCheckedText and later stores the result of CheckedText in the same field. If someone changed the separator for joining and overlooked one of the places used for matching, the saved text would no longer check the same warehouses when it was read back. The code would still compile, and the mistake would show up only as missing marks.

The second repetition is the index test. Both data and setData call checkIndex with IndexIsValid combined with ParentIsInvalid, and setData puts this on one long line together with the role comparison. The two methods have to accept the same indexes, since a view should be able to toggle what it can read. I want that condition to have a single definition, so that both methods read as a plain question about the index.

The third repetition is smaller. SetChecked compares row with zero and with m_rows.size(), and a few lines later it calls index(row) to obtain the index for dataChanged. For a list model, index() already returns an invalid QModelIndex when the row is outside the range given by rowCount(). If I ask for the index first and test isValid(), the range check and the index come from one call. This relies on rowCount() reporting the size of m_rows, which is almost certainly so but worth checking, because m_rows.at(row) comes directly after the validity test.

For the first two points I use small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and no user of the class benefits from seeing them. The separator becomes a constant, Enclosed puts it at both ends of a string, and IsRowIndex wraps the checkIndex call. IsRowIndex takes the model as a QAbstractItemModel reference, which is possible because checkIndex is a public function of that class.

The obvious alternative for matching is to split the text at the commas and look up each id in the resulting list. I decide against it because the header documents the rule in terms of commas on each side, and the enclosed form expresses exactly that. Splitting also invites conversion to numbers or trimming, which would quietly accept texts that do not match today. I also keep the haystack in a local variable outside the loop, so the text is still enclosed once per call and not once per row.

Take the text "1,3" with rows whose ids are 1, 3 and 13. Today the haystack is ",1,3,", and the needles are ",1,", ",3," and ",13,", so the first two rows are checked and the third is cleared. With the helper, Enclosed("1,3") gives the same ",1,3,", and Enclosed applied to "1", "3" and "13" gives the same three needles, so the marks are identical. CheckedText then joins "1" and "3" with the shared constant and returns "1,3" when the rows stand in that order.

The edge cases of the text follow from the same strings. An empty text gives ",,", which contains no enclosed id, so every row is cleared. The text "1,3 " with a trailing space gives ",1,3 ,", and ",3," does not occur in it, so id 3 stays unchecked as the header promises. Because each row still goes through SetChecked, a row whose mark does not change still emits nothing, and one whose mark changes still emits dataChanged for CheckStateRole.

For SetChecked itself, a call with row -1 returns today because row < 0 is true. Under the new condition index(-1) is invalid, so the method returns before it touches m_rows. With three rows, row 3 is rejected today by row >= m_rows.size(), and index(3) is invalid for the same reason. For row 0 with an unchanged mark, the second half of the condition still returns early. The one difference is that the index is now built before the mark is compared, which costs next to nothing in a list of warehouses.

The comments have to move with the code. The explanation of the enclosing commas belongs with Enclosed, while SetCheckedText keeps the remark that earlier marks do not survive, and the comment in SetChecked has to say where the range check comes from. The existing configuration window test already sets "1,2" and compares the text that comes back, and it toggles a mark through setData. A closer test should pin down that id 3 is not found in "13", that a row of -1 or one past the end emits no dataChanged, and that data and setData both refuse an invalid index.

@@ -2,13 +2,38 @@
  * Keeps one row per warehouse (id, trimmed name, check mark) and exposes the rows as a checkable
  * Qt list. Load replaces all rows. SetCheckedText and CheckedText convert between the setting's
  * comma-joined id text and the marks. setData lets a view toggle a mark through SetChecked, which
- * emits dataChanged only when a mark really changes.
+ * emits dataChanged only when a mark really changes. The format of the id text and the test for an
+ * index that data and setData accept are each defined once, in the helpers at the top.
  */
 #include "app/config/TWarehouseCheckModel.h"
 
 #include "ui/dialogs/TQueryRowsModel.h"
 
 #include <QStringList>
+
+namespace {
+
+// Stands between two ids in the setting's text.
+constexpr QLatin1Char IdSeparator(',');
+
+// The text with a separator added at each end. An id is named by the setting's text when the
+// enclosed id occurs in the enclosed text: "1,3" becomes ",1,3,", in which id 3 finds ",3,"
+// while id 13 finds nothing.
+QString Enclosed(const QString &text)
+{
+    return IdSeparator + text + IdSeparator;
+}
+
+// Whether the index stands for a row of the list model: it is valid, belongs to the model and
+// has no parent.
+bool IsRowIndex(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return model.checkIndex(index,
+                            QAbstractItemModel::CheckIndexOption::IndexIsValid
+                                | QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+} // namespace
 
 TWarehouseCheckModel::TWarehouseCheckModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,11 +57,12 @@
 
 void TWarehouseCheckModel::SetCheckedText(const QString &text)
 {
-    // For text "1,3" the haystack is ",1,3,": id 3 finds ",3," and is checked, while id 13 does
-    // not. Every row is set or cleared, so earlier marks do not survive.
-    const QString haystack = QLatin1Char(',') + text + QLatin1Char(',');
-    for (int r = 0; r < m_rows.size(); ++r)
-        SetChecked(r, haystack.contains(QLatin1Char(',') + QString::number(m_rows.at(r).id) + QLatin1Char(',')));
+    // Every row is set or cleared, so earlier marks do not survive.
+    const QString haystack = Enclosed(text);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const QString id = QString::number(m_rows.at(r).id);
+        SetChecked(r, haystack.contains(Enclosed(id)));
+    }
 }
 
 QString TWarehouseCheckModel::CheckedText() const
@@ -45,16 +71,17 @@
     for (const Row &row : m_rows)
         if (row.checked)
             ids << QString::number(row.id);
-    return ids.join(QLatin1Char(','));
+    return ids.join(IdSeparator);
 }
 
 void TWarehouseCheckModel::SetChecked(int row, bool checked)
 {
-    // Out-of-range rows and unchanged marks return early, so no signal is emitted for them.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).checked == checked)
+    // index() gives an invalid index for an out-of-range row. Such rows and unchanged marks
+    // return early, so no signal is emitted for them.
+    const QModelIndex i = index(row);
+    if (!i.isValid() || m_rows.at(row).checked == checked)
         return;
     m_rows[row].checked = checked;
-    const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
@@ -65,7 +92,7 @@
 
 QVariant TWarehouseCheckModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!IsRowIndex(*this, index))
         return QVariant();
     const Row &row = m_rows.at(index.row());
     switch (role) {
@@ -78,7 +105,7 @@
 
 bool TWarehouseCheckModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::CheckStateRole || !IsRowIndex(*this, index))
         return false;
     // Any value other than Qt::Checked, such as Qt::PartiallyChecked, clears the mark.
     SetChecked(index.row(), value.toInt() == Qt::Checked);
